The Sega Pico tests are thin where the input is bad. A stale job, a record that names the wrong entry and a stale thread are judged by "Pico Game.md" alone, so damage to another entry would pass unseen. An empty job is only counted as a cache write. Please have these cases checked against all seven files of the fixture. Please also cover records whose path is right but whose index belongs to another entry or lies just past the list, an empty job that arrives before the real one, and files that end before, inside or right after the "SEGA PICO" signature.

The tests for rejected results share one weakness: they look at a single entry. After the older of two jobs is handed to `browser_on_pico_check_result`, the comment says that it settles no entry, but the check that follows reads `console_settled` of "Pico Game.md" and nothing else. If the handler dropped that record and still applied another one from the stale job, the test would stay green. The same holds for the test that sets `r[0].index` to `1 << 20`, which also ends by looking at "Pico Game.md".

The statement worth testing is about the whole set, so I want one question that the tests can ask: how many of the seven files are still unsettled? A small `unsettled()` member in the `PicoCheck` fixture answers it. It goes through the seven names, fetches each entry with `listed` and counts those whose `console_settled` is 0. A rejected result must leave the count at 7, and an accepted full job must bring it to 0.

The helper has one trap of its own. An entry missing from the list has no `console_settled` to read, and if it were just skipped, an expected count of 0 would be met by an empty list. The helper therefore reports a missing entry as a failure with its file name, and only then leaves it out of the count. I use `EXPECT_NE` there because the helper returns an `int`, and a fatal assertion is only allowed in a function that returns void.

I could repeat the existing `listed(...)` check for the other six files in each test instead. That would put the same names into several tests, and a file added to the fixture later would easily be forgotten in one of them. I keep the present checks on "Pico Game.md" as they are, because they also name the console text, which a count cannot show.

Wrong indexes need more than the far value. The index 1,048,576 is caught by any range check, even a very loose one. Two nearer mistakes are more interesting: an index that is valid but belongs to another entry, and an index that begins right where the list ends. In both cases I leave the path intact, so the index is the only thing wrong with the record.

For the first of them I rotate the indexes, so that each record takes the index of the next one and the last takes the index of the first. Suppose the records carry indexes 0 to 6 in order. Record 0 then holds its own path with index 1, and record 6 holds its own path with index 0. Every index is in range and every path exists in the list, but no pair matches. A handler that trusted the index alone would settle all seven entries, possibly with the wrong console, and the count would be 0 instead of 7.

For the second I add `game_list.count` to every index. With seven entries, the indexes 0 to 6 become 7 to 13. No listed entry has such an index, so the count must stay at 7. This test also fails if the handler were to look an entry up by its path when the index is no good. I leave negative indexes out: the handler probably refuses them too, but that still has to be checked in its code before a test relies on it.

The empty job is tested today by its cache write alone: `record.cache_writes` must be 1 afterwards. That says nothing about a list that is waiting for answers. The new test builds the list first and stamps the empty job with the generation of the posted job, so the empty one is not turned away as stale. The count must be 7 after it. Then the posted job is delivered and the count must be 0, which shows that the empty job has not used up the turn of the real one.

The thread has a similar blind spot. When its generation is already out of date, the test requires that nothing is posted and that "Pico Game.md" has not been opened. If the thread stopped one file too late, it might have opened a different file. I add the same check for "Sonic.md" and "Short.md", and I expect all seven entries to be unsettled. I do not extend the open count to the archives or to "Stars.bin", because the build itself may have to look into those to name a console, and that would make the check depend on something else.

The last gap concerns the files themselves. I add three, all cut from `pico_cartridge(0x101)`, where the nine letters of the signature begin at offset 257. "Before.md" has 257 bytes and ends just before the signature. "Within.md" has 261 bytes and holds only "SEGA". "After.md" has 266 bytes and ends with the last letter. All three must settle as "Mega Drive / Genesis".

The first two follow from the data, since the signature is not complete in either file. A reader that ignored the number of bytes it got and compared leftovers of an earlier file could still call them Pico games, and that is the mistake these cases guard against. "After.md" does contain the full signature. The fixture already expects a 271-byte cut of the same cartridge to be a Mega Drive game, and a file that is five bytes shorter with the signature at the same offset cannot do better. The test also requires that the complete "Pico Game.md" is still found in the same job.

These three files belong in their own test and not in `SetUp`. In the fixture they would raise the record count for every test and blur the figure 7 that the other checks now rely on. In their own test the job has ten records, and the test says so before it delivers them. No program code has to change for any of this, since each expectation describes what the check should already do.

@@ -19,6 +19,19 @@
 class PicoCheck : public BrowserTest {
 protected:
     int applied = 0;
+    // How many of the seven files below the check has still to settle. One that is not listed at
+    // all is a failure of its own and is not counted.
+    int unsettled() const
+    {
+        int n = 0;
+        for (const char *file : {"Pico Game.md", "Sonic.md", "Short.md", "Pico Bin.zip", "Cart.zip", "Stars.bin",
+                                 "Stars.zip"}) {
+            const GameListEntry *e = listed(file);
+            EXPECT_NE(e, nullptr) << file;
+            if (e && !e->console_settled) n++;
+        }
+        return n;
+    }
     void SetUp() override
     {
         BrowserTest::SetUp();
@@ -62,6 +75,28 @@
     }
 }
 
+TEST_F(PicoCheck, SignatureAtTheEndOfACutFileIsNoPicoGame)
+{
+    // The nine letters of "SEGA PICO" begin at 0x101. The first file ends right before them, the
+    // second inside them and the third right after the last one.
+    const std::string whole = pico_cartridge(0x101);
+    put("Before.md", whole.substr(0, 0x101));
+    put("Within.md", whole.substr(0, 0x105));
+    put("After.md", whole.substr(0, 0x10a));
+    game_list_build(0);
+    ASSERT_EQ(record.posted.size(), 1u);
+    EXPECT_EQ(record.posted[0]->count, 10);
+    deliver_posts();
+    for (const char *file : {"Before.md", "Within.md", "After.md"}) {
+        const GameListEntry *e = listed(file);
+        ASSERT_NE(e, nullptr) << file;
+        EXPECT_STREQ(e->console, "Mega Drive / Genesis") << file;
+        EXPECT_EQ(e->console_settled, 1) << file;
+    }
+    // The complete cartridge in the same job is still found.
+    EXPECT_STREQ(listed("Pico Game.md")->console, "Sega Pico");
+}
+
 TEST_F(PicoCheck, OnlyTheLastOfTwoBuildsIsApplied)
 {
     // Static, because the hooks below are lambdas without captures, which can still name static
@@ -82,6 +117,7 @@
     // The older job's generation no longer matches. It settles no entry and refreshes no view, yet
     // the cache write counter still goes up by one.
     browser_on_pico_check_result(record.posted[0]);
+    EXPECT_EQ(unsettled(), 7);
     EXPECT_EQ(listed("Pico Game.md")->console_settled, 0);
     EXPECT_EQ(record.cache_writes, 1);
     EXPECT_EQ(applies, 0);
@@ -116,6 +152,9 @@
     game_list_build(1);
     EXPECT_TRUE(record.posted.empty());
     EXPECT_EQ(opens_of("Pico Game.md"), 0);
+    EXPECT_EQ(opens_of("Sonic.md"), 0);
+    EXPECT_EQ(opens_of("Short.md"), 0);
+    EXPECT_EQ(unsettled(), 7);
 }
 
 TEST_F(PicoCheck, FailedPostFreesTheJob)
@@ -155,6 +194,35 @@
     deliver_posts();
     EXPECT_EQ(listed("Pico Game.md")->console_settled, 0);
     EXPECT_STREQ(listed("Pico Game.md")->console, "Mega Drive / Genesis");
+    EXPECT_EQ(unsettled(), 7);
+}
+
+TEST_F(PicoCheck, ResultAtAnotherIndexChangesNothing)
+{
+    game_list_build(0);
+    ASSERT_EQ(record.posted.size(), 1u);
+    PicoCheckJob *job = record.posted[0];
+    PicoCheckRecord *r = pico_check_records(job);
+    // Each record takes the index of the next one, the last that of the first. Every path and
+    // every index is a valid one, but no two of them belong together.
+    const int32_t first = r[0].index;
+    for (int i = 0; i + 1 < job->count; i++) r[i].index = r[i + 1].index;
+    r[job->count - 1].index = first;
+    deliver_posts();
+    EXPECT_EQ(unsettled(), 7);
+    EXPECT_STREQ(listed("Pico Game.md")->console, "Mega Drive / Genesis");
+}
+
+TEST_F(PicoCheck, IndexJustPastTheListChangesNothing)
+{
+    game_list_build(0);
+    ASSERT_EQ(record.posted.size(), 1u);
+    PicoCheckJob *job = record.posted[0];
+    PicoCheckRecord *r = pico_check_records(job);
+    // The paths stay right; the indexes now begin where the list ends.
+    for (int i = 0; i < job->count; i++) r[i].index += game_list.count;
+    deliver_posts();
+    EXPECT_EQ(unsettled(), 7);
 }
 
 TEST_F(PicoCheck, EmptyJobIsDropped)
@@ -168,4 +236,17 @@
     EXPECT_EQ(record.cache_writes, 1);
 }
 
+TEST_F(PicoCheck, EmptyJobLeavesTheListToThePostedOne)
+{
+    game_list_build(0);
+    ASSERT_EQ(record.posted.size(), 1u);
+    // Stamped like the posted job, so that it is not turned away as stale.
+    PicoCheckJob *job = (PicoCheckJob *)std::calloc(1, sizeof(PicoCheckJob));
+    job->generation = record.posted[0]->generation;
+    browser_on_pico_check_result(job);
+    EXPECT_EQ(unsettled(), 7);
+    deliver_posts();
+    EXPECT_EQ(unsettled(), 0);
+}
+
 }  // namespace
